Saving a preset does not always treat the file it supersedes correctly.

- The automatic recent save deletes surplus recent presets before its new file is written, so a failed write still costs the user a preset.
- Saving the current setting under the category and name of a user preset stored in another folder drops that preset from the catalogue. Its file stays on disk, and no question about it is asked.
- Editing a preset reached through a linked folder can delete the file just written.

Superseded files should go only after a successful write, with the user's consent for user presets, and the catalogue should match the disk.

Three save paths deal with files that a new preset makes superfluous, and each has its own way of losing track of them. I treat them as one problem, because the rule they should share is the same: write the new file, then remove the old one, then change the catalogue to match what is on disk.

The recent save is the clearest case. SaveRecentPreset calls TrimRecentlyUsed first and WritePresetFile afterwards, and if the write returns false it simply returns. Take a folder with 12 dated files and a write that fails. The trim finds 12 entries against kRecentKept, which is 11, and deletes the oldest one. The write then fails and the folder holds 11 files with nothing new among them. Files whose names are no valid time are deleted in the same run. Because the recent save passes false for reportFailure, the user is not told that the save failed.

The existing comment gives the reason for that order: the new file must be neither counted nor at risk of deletion. That concern is valid, so simply moving the TrimRecentlyUsed call below the write would be wrong. The new file would then be counted, the folder would settle at 11 instead of 12, and after the clock was set back the new file could be the oldest one and be deleted at once.

The trimming really does two things: it decides which files are surplus, and it deletes them. I separate the two. SurplusRecentFiles lists the folder and returns names without touching the disk, and RemoveRecentFile deletes one file. SaveRecentPreset asks for the list before the write and works through it only after the write has succeeded. With 12 dated files and a good write, the oldest still goes and 12 remain, as now. With a failing write, all 12 remain.

A second save within the same second reuses the file name, so the list needs one more piece of care. SurplusRecentFiles takes the name about to be written and leaves it out. Without that, a file of that name could be listed as surplus, and the later deletion would remove the new preset. It also corrects the count: with 12 files, one of which is about to be replaced, the present code deletes the oldest and ends with 11. The new code sees 11 others, finds nothing surplus and ends with 12.

TrimRecentlyUsed keeps its signature and its result, because it is a public member of the catalogue and may have callers of its own. It passes an empty name, so every file counts: 14 dated files still lose the three oldest. The order of deletion also stays, with the undated names first and then the dated ones from the oldest upwards. RemoveRecentFile keeps the existing split, where a file known to the catalogue goes through DeleteSetting and any other goes through DeleteFileWithMessage.

The helpers are free functions because the class declaration should not change for this. The entry key depends on RelativeToUserTree, which is private, so the two member functions build the key and pass it in together with the dialog parent. That leaves a short loop in two places, which I prefer to widening the class interface.

The second case is SaveUserPreset. FindSettingPath looks a preset up by category and name, so the preset it finds need not lie at the path that MakeSettingPath builds. User presets can live at any depth of the tree, for example under the key "</Sub/Mine__b.f1s". If the user saves the current setting as category Mine and name b and the new path is outside Sub, the present question concerns only the new path. When no file exists there, ConfirmReplaceFile answers true without asking. The old entry is then removed while the file in Sub stays where it is, and a later scan would probably list it again beside the new preset.

EditSetting already has the right pattern for this: delete the old file after the write, and pass an empty key if the deletion fails so that the entry survives. I do the same in SaveUserPreset. Since that now deletes a file, the user has to agree to it, so ConfirmReplaceFile is also called for the old path when it is a different file. In the usual case both paths are equal, and there is exactly one question, as before. If files exist at both places there are two questions, because two files are about to go. That should be rare, and I prefer it to deleting one of them unannounced.

The alternative would be to write the new preset into the old one's folder. That avoids the deletion, but it ignores the sub-folder that belongs to the filter mode, and EditSetting already moves files to the path that MakeSettingPath gives. Following EditSetting keeps the two flows alike.

The third case sits in EditSetting itself. It compares newPath and oldPath as text, and two different texts can name one file when a folder in the tree is a link. Suppose the preset is catalogued under a link called Extra, which points to the folder where new files go, and the user changes only the description. The texts differ, so the user is asked whether to replace the preset with itself. The write then goes to the real folder, and DeleteFileWithMessage on the path through Extra removes the file that was just written.

NameSameFile compares canonical paths instead, and RemoveReplacedFile deletes nothing when both paths lead to the same file. In the link example there is no question, the new file stays and the entry moves to the new key. The canonical path of a missing file is empty, and I treat that as not the same. A missing old file then reaches DeleteFileWithMessage, which counts it as deleted. The comparison after the write has to be a fresh one, because the new file may not exist yet when the question is asked.

The new order has one cost. On a full disk, the early trim might have freed enough room for the new file, whereas now the save fails and the older presets stay. I think that is the right trade, because the recent save is automatic and the older files are something the user already has. If the program stops between the write and the removal, the folder holds one file too many, and the next successful save brings it back to 12.

Tests should cover a recent save into a folder of 12 dated files whose write is made to fail, expecting all 12 names afterwards, and the same folder with a good write, expecting the oldest gone and the new one present. A repeated save at a fixed clock should leave 12 files. For the user save, a preset in a sub-folder should lead to one question. Yes should leave one file and one entry, and No should leave everything as it was. For the edit, a linked folder and a changed description should end with the file still readable and no replace question asked.

@@ -41,11 +41,11 @@
 
 namespace {
 
-// Counted before the new file is written: with 12 dated files in the folder one is deleted, 11
-// stay, and the save brings the number back to 12.
+// The dated files that stay beside the one a save writes: with 12 of them in the folder the
+// oldest is surplus, 11 stay, and the new file brings the number back to 12.
 constexpr int kRecentKept = 11;
 // Fields are zero-padded and run from year to second, so names sort by time even as text.
-// TrimRecentlyUsed parses names with this same format and deletes those that do not fit, so a
+// SurplusRecentFiles parses names with this same format and picks those that do not fit, so a
 // changed format would cost users their earlier recent presets.
 const char kRecentTimeFormat[] = "yyyy_MM_dd_hh_mm_ss";
 
@@ -102,6 +102,69 @@
 // "Factory Default": the registered default name of the set's filter mode.
 bool IsFactoryDefaultName(const QString& name, const ParameterSet& set) {
     return name == SettingBaseName(set);
+}
+
+// True when both paths lead to one existing file, by the same text or through a linked folder.
+bool NameSameFile(const QString& first, const QString& second) {
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// Takes away the old file of a preset that has just been written to newPath. Where both paths
+// lead to one file, that file is the new one and stays. False when the old file could not be
+// removed.
+bool RemoveReplacedFile(QWidget* parent, const QString& oldPath, const QString& newPath) {
+    return NameSameFile(oldPath, newPath) || DeleteFileWithMessage(parent, oldPath);
+}
+
+// The names of the files that have to leave a folder of recent presets: first those that are no
+// valid time, then the oldest ones beyond the limit. Deletes nothing itself. `written` is the
+// file that a save is about to write; it is neither counted nor listed, even if it exists.
+QStringList SurplusRecentFiles(const QString& folder, const QString& written) {
+    const QDir directory(folder);
+    if (folder.isEmpty() || !directory.exists()) {
+        return {};
+    }
+    QStringList names = directory.entryList(
+        {QStringLiteral("*.f1s")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDir::NoSort);
+    names.removeAll(written);
+    // Where two names give the same time, the first one met is kept in the map; this order makes
+    // that the greater name.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    QStringList surplus;
+    // The map sorts by time, so its first element is the oldest file.
+    QMap<QDateTime, QString> byTime;
+    for (const QString& fileName : std::as_const(names)) {
+        QString stem = fileName;
+        stem.remove(QStringLiteral(".f1s"), Qt::CaseSensitive);
+        const QDateTime time = QDateTime::fromString(stem, QLatin1String(kRecentTimeFormat));
+        if (!time.isValid()) {
+            surplus.append(fileName);
+        } else if (!byTime.contains(time)) {
+            byTime.insert(time, fileName);
+        }
+    }
+    // With 14 dated files the three oldest go.
+    while (byTime.size() > kRecentKept) {
+        surplus.append(byTime.first());
+        byTime.erase(byTime.begin());
+    }
+    return surplus;
+}
+
+// A file known to the catalogue is deleted through its entry, any other directly. The existence
+// test covers files that vanished after the listing.
+void RemoveRecentFile(SettingsManager& manager, QWidget* parent, const QString& path,
+                      const QString& key) {
+    if (!QFileInfo::exists(path)) {
+        return;
+    }
+    if (manager.Entries().contains(key)) {
+        manager.DeleteSetting(key, true, false);
+    } else {
+        DeleteFileWithMessage(parent, path);
+    }
 }
 
 }  // namespace
@@ -237,12 +300,21 @@
     if (!oldKey.isEmpty() && !ConfirmReplaceFile(DialogParent(), path, name)) {
         return;
     }
+    // The preset of that name can lie in another folder than the new file. Its file goes as well
+    // then, so the user is asked about it too.
+    const QString oldPath = FullPathOf(oldKey);
+    if (!oldKey.isEmpty() && !NameSameFile(oldPath, path) &&
+        !ConfirmReplaceFile(DialogParent(), oldPath, name)) {
+        return;
+    }
     SetSettingTexts(set, name, category, description);
     // The new file replaces the old one only once it is complete.
     if (!WritePresetFile(path, set, true)) {
         return;
     }
-    TakeSavedUserPreset(oldKey, false, path, category, name, description,
+    // As in EditSetting, an old file that cannot be removed keeps its entry.
+    const bool oldGone = oldKey.isEmpty() || RemoveReplacedFile(DialogParent(), oldPath, path);
+    TakeSavedUserPreset(oldGone ? oldKey : QString(), false, path, category, name, description,
                         set.value(Key::FiMO).toInt());
 }
 
@@ -333,10 +405,9 @@
     const int mode = set.value(Key::FiMO).toInt();
     const QString newPath = MakeSettingPath(category, name, UserSettingsFolder(), FilterShortName(),
                                             SubFolderName(mode), false);
-    // If only the description changes, the path stays the same: the file is replaced in place,
-    // with no question asked and nothing to delete.
-    const bool moved = newPath != oldPath;
-    if (moved && !ConfirmReplaceFile(DialogParent(), newPath, name)) {
+    // If only the description changes, the file stays the same, even where a linked folder gives
+    // it two paths: it is replaced in place, with no question asked and nothing to delete.
+    if (!NameSameFile(oldPath, newPath) && !ConfirmReplaceFile(DialogParent(), newPath, name)) {
         return;
     }
     SetSettingTexts(set, name, category, description);
@@ -345,14 +416,15 @@
     }
     // The old file goes only after its successor is on disk; one that cannot
     // be removed keeps its entry, as it is still there.
-    const bool oldGone = !moved || DeleteFileWithMessage(DialogParent(), oldPath);
+    const bool oldGone = RemoveReplacedFile(DialogParent(), oldPath, newPath);
     // An empty key tells the method to remove no entry. After a rename whose old file could not be
     // deleted, the catalogue thus lists both presets, matching the disk.
     TakeSavedUserPreset(oldGone ? key : QString(), true, newPath, category, name, description,
                         mode);
 }
 
-// The common end of saving and editing, called once the file is on disk: it swaps the entries,
+// The common end of saving and editing, called once the new file is on disk and the old one is
+// gone (or oldKey is empty, as there was none or it could not be removed): it swaps the entries,
 // loads the new preset and gives the filter its names.
 void SettingsManager::TakeSavedUserPreset(const QString& oldKey, bool selectNext,
                                           const QString& path, const QString& category,
@@ -500,9 +572,9 @@
 
     const QString folder = SaveFolder(category, name, UserSettingsFolder(), FilterShortName(),
                                       SubFolderName(mode), true);
-    // Trimming comes before the write, so the new file is neither counted nor at risk of being
-    // deleted.
-    TrimRecentlyUsed(folder);
+    // Listed before the write but removed only after it: the new file is neither counted nor at
+    // risk of being deleted, and a failed write costs no earlier preset.
+    const QStringList surplus = SurplusRecentFiles(folder, fileName);
     // Joined without a separator, so the folder has to end in one.
     const QString path = folder + fileName;
     SetSettingTexts(set, name, category, description);
@@ -510,6 +582,11 @@
     if (!WritePresetFile(path, set, false)) {
         return;
     }
+    for (const QString& oldName : surplus) {
+        const QString oldPath = folder + oldName;
+        RemoveRecentFile(*this, DialogParent(), oldPath,
+                         MakeEntryKey(RelativeToUserTree(oldPath), true, true));
+    }
     // The entry is added but not loaded, so the current setting stays as the user has it.
     const QString key = AddEntry(category, name, RelativeToUserTree(path), description, true, true,
                                  set.value(Key::FiMO).toInt());
@@ -520,49 +597,13 @@
 // Removes files whose names are no valid time, then the oldest ones beyond the limit. A folder
 // that is not there yet needs no trimming.
 void SettingsManager::TrimRecentlyUsed(const QString& folder) {
-    QDir directory(folder);
-    if (folder.isEmpty() || !directory.exists()) {
-        return;
-    }
-    QStringList names = directory.entryList(
-        {QStringLiteral("*.f1s")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-        QDir::NoSort);
-    // Where two names give the same time, the first one met is kept in the map; this order makes
-    // that the greater name.
-    std::sort(names.begin(), names.end(), std::greater<>());
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    // A file known to the catalogue is deleted through its entry, any other directly. The
-    // existence test covers files that vanished after the listing.
-    const auto remove = [this, &base](const QString& fileName) {
+    const QStringList surplus = SurplusRecentFiles(folder, QString());
+    for (const QString& fileName : surplus) {
         const QString path = base + fileName;
-        if (!QFileInfo::exists(path)) {
-            return;
-        }
-        // Must be formed as the catalogue forms it, from the path inside the user tree with the
-        // user and recent marks, or the entry would not be found.
-        const QString key = MakeEntryKey(RelativeToUserTree(path), true, true);
-        if (entries.contains(key)) {
-            DeleteSetting(key, true, false);
-        } else {
-            DeleteFileWithMessage(DialogParent(), path);
-        }
-    };
-    // The map sorts by time, so its first element is the oldest file.
-    QMap<QDateTime, QString> byTime;
-    for (const QString& fileName : std::as_const(names)) {
-        QString stem = fileName;
-        stem.remove(QStringLiteral(".f1s"), Qt::CaseSensitive);
-        const QDateTime time = QDateTime::fromString(stem, QLatin1String(kRecentTimeFormat));
-        if (!time.isValid()) {
-            remove(fileName);
-        } else if (!byTime.contains(time)) {
-            byTime.insert(time, fileName);
-        }
-    }
-    // With 14 dated files the three oldest go. The element is erased whether or not its file could
-    // be deleted, so the loop ends in any case.
-    while (byTime.size() > kRecentKept) {
-        remove(byTime.first());
-        byTime.erase(byTime.begin());
-    }
-}
+        // The key must be formed as the catalogue forms it, from the path inside the user tree
+        // with the user and recent marks, or the entry would not be found.
+        RemoveRecentFile(*this, DialogParent(), path,
+                         MakeEntryKey(RelativeToUserTree(path), true, true));
+    }
+}
